When Qt gives a video widget a new native window, the widget gets a new handle and the media library loses track of it. A port opened with the earlier handle no longer finds the widget. A port opened with the new handle misses the sink that was registered for the earlier one, and its picture size does not follow the widget's resize events. Pictures, sizes and sinks should stay with the widget as long as it lives, whichever of its known handles a port or sink uses. A widget that keeps one handle should behave as it does now.

Three facts about a window are stored separately today, and each is keyed by the raw handle. The registry has a `sinks` hash and a `sizes` hash, and each `SizeWatcher` carries one `m_hWnd`. Nothing records which widget a handle belonged to, so `watch()` has to ask `QWidget::find()` each time. That works only while the handle is the one Qt currently has for the widget.

Qt does not promise that a widget keeps its handle for life. The native window can be destroyed and created again while the `QWidget` object stays the same, and `winId()` then returns another value. The port was opened with a plain number and still holds the first one, so the library has to make the connection between the two.

Take a 640x360 widget at device pixel ratio 1, whose handle is 100 when a port opens and 200 after its native window is recreated. Under the present lines, `watch(100)` gets null from `QWidget::find()` and returns `nullptr`. Whoever wants to paint on that widget is told that it does not exist, although it is alive. Clearing the picture probably takes the same route, in which case the last picture would stay on the widget.

Now a second port opens with handle 200. `watch(200)` finds the widget and sees that a child named `kWatcherName` already exists, so it creates no new one, and it stores 640x360 under 200. When the widget grows to 1280x720, the existing `SizeWatcher` stores the new size under its `m_hWnd`, which is 100. `pixelSize()` for the second port stays at 640x360 until something calls `watch(200)` again. When the widget dies, the watcher clears the size of 100 only, and the entry for 200 remains.

The sink has the same problem in the other direction. `findSink(200)` is a plain lookup in `sinks`, so a sink registered under 100 is not found for a port that uses 200, although both numbers mean the same widget. I know that widgets in this program register with `winId()`, and that some keep the value in a member, so an earlier handle in the registry is quite possible.

The common cause is that the relation between handle and widget is not stored. I therefore want one `Target` per handle, holding the sink, the size and a pointer to the watcher of the widget behind it. Several targets may point to the same watcher, and that is how a widget comes to have several handles. The watcher needs no handle list of its own, because its handles are the targets that point to it, so there are not two lists to keep in step.

I considered listening for `QEvent::WinIdChange` and moving the entries to the new handle. That would help ports opened later, but it would take the earlier number away from ports that still hold it, unless both were kept anyway. Once both are kept, the event adds little, since a new handle is learnt when a port or sink first uses it. Handling `Resize` and `ScreenChangeInternal` remains enough for the size.

In `watch()`, `QWidget::find()` still goes first, and the remembered watcher is used only when Qt does not know the handle. The order matters because the window system may give an old number to a different widget. In that case the current owner must win, so `adopt()` overwrites the target's watcher and size, and the previous widget no longer updates that target. With the example, `watch(100)` after the recreation now returns the living widget, and a resize to 1280x720 is written to both 100 and 200.

For sinks, the exact handle keeps priority, so a sink registered for 200 still gets the pictures of 200. Only when that target has no living sink does `findSink()` look at the widget's other targets. More than one of them could have a sink, and the iteration order of a `QHash` is arbitrary, so I number the registrations and take the newest. It is a small cost for a result that does not vary between runs.

This works only if the first handle was tied to the widget while Qt still knew it. The `VideoOutput` constructor already looks the widget up, but a sink may be registered well before any port opens, and the window may be recreated in between. `register_video_sink()` therefore has to look the widget up as well. It needs the same choice between a direct call and a posted one as the constructor, so I move that choice into `watchOnGuiThread()` and use it in both places. A side effect is that the size of a registered widget is known earlier than before.

`unregister_video_sink()` stays strictly per handle. It would be tempting to drop the sink from all of the widget's handles, but a widget that registers its new handle first and unregisters the old one afterwards would then lose the registration it has just made. The function clears the sink of the target it is given, and it erases the target only when no watcher uses it. If the same sink is still registered under another handle, it goes on serving the widget until that entry is removed or the sink is destroyed, since the `QPointer` then becomes null.

Lifetime needs care, because `Target` holds a raw `WidgetWatcher` pointer. The watcher is a child of the widget, and its destructor visits the targets under the mutex. Those without a living sink are erased, and the others lose their watcher and size. No target can therefore point to a deleted watcher. The pointer is followed only on the GUI thread, where widgets are destroyed too, so it cannot go stale between the lookup and its use. The presenter thread reads only the size, and it does so under the same lock.

One detail of the size must not change. `storeSize()` removes the entry for an empty size, so `pixelSize()` returns a default `QSize()` for a widget of zero width or height. A target may now exist without a usable size, so `pixelSizeOf()` itself returns `QSize()` in that case. A 0x360 widget thus still yields the default value instead of a `QSize` with zero width. The object name behind `kWatcherName` also stays, because the child is still found by it.

A test should create a widget, open an output on its handle, force a new native window, and check that a picture presented through the first handle still reaches the widget. It should then open a second output on the new handle, resize the shown widget, and expect the same `pixelSize()` from both. Another case should register a sink before the change and present through the new handle. A last one should delete the widget and expect an empty size for both handles. How to force a new handle depends on the platform plugin, so the test should first assert that `winId()` has really changed.

@@ -20,12 +20,24 @@
 const char kPainterName[] = "TarvokVideoPainter";
 const char kWatcherName[] = "TarvokSizeWatcher";
 
+class WidgetWatcher;
+
+// What is known of one native handle. Qt can give a widget a new native
+// window, and with it a new handle; the handles it had before stay with it,
+// so several targets can belong to one widget.
+struct Target {
+    QPointer<QObject> sink;
+    uint64_t order = 0;                // of the sink's registration, newest highest
+    WidgetWatcher *watcher = nullptr;  // of the widget; followed on the GUI thread only
+    QSize size;                        // device pixels of the widget
+};
+
 // The locks here are std ones, which ThreadSanitizer sees; a QMutex of the
 // uninstrumented Qt library would be invisible to it.
 struct SinkRegistry {
     std::mutex mutex;
-    QHash<uint64_t, QPointer<QObject>> sinks;
-    QHash<uint64_t, QSize> sizes;  // device pixels of the widget behind each handle
+    QHash<uint64_t, Target> targets;
+    uint64_t lastOrder = 0;
 };
 
 SinkRegistry &registry()
@@ -34,11 +46,25 @@
     return *r;
 }
 
+// The sink registered for the handle itself, or else the one registered last
+// for another handle of the same widget.
 QPointer<QObject> findSink(uint64_t hWnd)
 {
     SinkRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.sinks.value(hWnd);
+    const Target own = r.targets.value(hWnd);
+    if (own.sink || !own.watcher)
+        return own.sink;
+    QPointer<QObject> newest;
+    uint64_t order = 0;
+    const QHash<uint64_t, Target> &targets = r.targets;
+    for (const Target &t : targets) {
+        if (t.watcher == own.watcher && t.sink && t.order > order) {
+            newest = t.sink;
+            order = t.order;
+        }
+    }
+    return newest;
 }
 
 // Paints the newest picture over a widget that has no sink of its own.
@@ -76,55 +102,106 @@
 QSize pixelSizeOf(const QWidget *w)
 {
     const qreal dpr = w->devicePixelRatioF();
-    return QSize(qRound(w->width() * dpr), qRound(w->height() * dpr));
-}
-
-void storeSize(uint64_t hWnd, const QSize &size)
-{
-    SinkRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (size.isEmpty())
-        r.sizes.remove(hWnd);
-    else
-        r.sizes.insert(hWnd, size);
-}
-
-// Keeps the registry's size of one widget current, so that the presenter
-// thread converts the next picture at the size the widget has now.
-class SizeWatcher : public QObject {
+    const QSize size(qRound(w->width() * dpr), qRound(w->height() * dpr));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// One per widget: holds the widget's handles together (the targets that point
+// here) and keeps their size current, so that the presenter thread converts
+// the next picture at the size the widget has now.
+class WidgetWatcher : public QObject {
 public:
-    SizeWatcher(QWidget *w, uint64_t hWnd) : QObject(w), m_widget(w), m_hWnd(hWnd)
+    explicit WidgetWatcher(QWidget *w) : QObject(w), m_widget(w)
     {
         setObjectName(kWatcherName);
         w->installEventFilter(this);
     }
-    ~SizeWatcher() override { storeSize(m_hWnd, QSize()); }
+    ~WidgetWatcher() override
+    {
+        SinkRegistry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto it = r.targets.begin(); it != r.targets.end();) {
+            if (it->watcher != this) {
+                ++it;
+            } else if (it->sink) {
+                it->watcher = nullptr;
+                it->size = QSize();
+                ++it;
+            } else {
+                it = r.targets.erase(it);
+            }
+        }
+    }
+    QWidget *widget() const { return m_widget; }
+    // Ties the handle to this widget, whichever widget had it before.
+    void adopt(uint64_t hWnd)
+    {
+        const QSize size = pixelSizeOf(m_widget);
+        SinkRegistry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Target &t = r.targets[hWnd];
+        t.watcher = this;
+        t.size = size;
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (obj == m_widget && (ev->type() == QEvent::Resize || ev->type() == QEvent::ScreenChangeInternal))
-            storeSize(m_hWnd, pixelSizeOf(m_widget));
+            updateSizes();
         return false;
     }
 
 private:
+    void updateSizes()
+    {
+        const QSize size = pixelSizeOf(m_widget);
+        SinkRegistry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (Target &t : r.targets) {
+            if (t.watcher == this)
+                t.size = size;
+        }
+    }
+
     QWidget *m_widget;
-    uint64_t m_hWnd;
-};
+};
+
+WidgetWatcher *findWatcher(uint64_t hWnd)
+{
+    SinkRegistry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.targets.value(hWnd).watcher;
+}
 
 // GUI thread: watches the widget behind the handle (once) and takes its size
 // now, which also catches a resize made while it was hidden (Qt delivers
-// that resize event only when the widget is shown).
+// that resize event only when the widget is shown). A handle Qt no longer
+// knows still means the widget it was last found for, while that one lives.
 QWidget *watch(uint64_t hWnd)
 {
-    QWidget *w = QWidget::find(WId(hWnd));
-    if (!w)
+    WidgetWatcher *watcher = nullptr;
+    if (QWidget *w = QWidget::find(WId(hWnd))) {
+        watcher = static_cast<WidgetWatcher *>(w->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly));
+        if (!watcher)
+            watcher = new WidgetWatcher(w);
+    } else {
+        watcher = findWatcher(hWnd);
+    }
+    if (!watcher)
         return nullptr;
-    if (!w->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly))
-        new SizeWatcher(w, hWnd);
-    storeSize(hWnd, pixelSizeOf(w));
-    return w;
+    watcher->adopt(hWnd);
+    return watcher->widget();
+}
+
+// Any thread: watches at once on the GUI thread, else as soon as it gets to it.
+void watchOnGuiThread(uint64_t hWnd)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        watch(hWnd);
+    else
+        postToGuiThread([hWnd] { watch(hWnd); });
 }
 
 }  // namespace
@@ -140,16 +217,26 @@
 
 void register_video_sink(uint64_t hWnd, QObject *sink)
 {
-    SinkRegistry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.sinks.insert(hWnd, QPointer<QObject>(sink));
+    // Looked up while the handle is the widget's current one, so that the
+    // sink also serves the handles the widget gets later.
+    watchOnGuiThread(hWnd);
+    SinkRegistry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    Target &t = r.targets[hWnd];
+    t.sink = sink;
+    t.order = ++r.lastOrder;
 }
 
 void unregister_video_sink(uint64_t hWnd)
 {
     SinkRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.sinks.remove(hWnd);
+    auto it = r.targets.find(hWnd);
+    if (it == r.targets.end())
+        return;
+    it->sink.clear();
+    if (!it->watcher)
+        r.targets.erase(it);
 }
 
 namespace {
@@ -210,18 +297,14 @@
     // pictures are made at their own size.
     if (hWnd == 0)
         return;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        watch(hWnd);
-    else
-        postToGuiThread([hWnd] { watch(hWnd); });
+    watchOnGuiThread(hWnd);
 }
 
 QSize VideoOutput::pixelSize() const
 {
     SinkRegistry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.sizes.value(m_state->hWnd);
+    return r.targets.value(m_state->hWnd).size;
 }
 
 VideoOutput::~VideoOutput() = default;
